FillWellKnownManagedClasses logs missing checked entries while it is still writing the table. When a table is filled again while it is the published one, code that the log calls back into finds new results beside pointers and handles from the previous fill. It may then use a class or method of a runtime that has already stopped. Missing entries should be reported only once the table's fields hold the results of the current fill. The message texts, their order and the choice of entries that are reported should stay as they are.

FillWellKnownManagedClasses mixes two jobs in one pass. Each checked class row goes through GetManagedClassChecked and each checked method row through GetManagedMethodChecked, and both of these call ReportLogMessage as soon as a lookup fails. The SerializePrivateVariables lookup also logs on the spot, because it passes false to Scripting::GetEngineClass. A message can therefore leave the function while most of the table has not been written yet.

That matters because logging is not a passive operation here. LogAssert.h offers SetLogPreprocessCallback, and its comments say that the scripting layer's preprocess hook adds a script stack trace unless a mode bit forbids it. These errors use kLogModeError, which has the value 1 and does not carry that bit. The hook probably gets its stack trace method from the published table, through GetCommonScriptingClasses. If so, one failed lookup makes other code read the table on the same thread, in the middle of the fill.

On a first fill this does no harm, since the caller publishes the table afterwards. The function's own comment, however, allows a table to be filled again and says that old results are then replaced. SetCommonScriptingClasses keeps only the address, so a table that is still published is visible during the second fill. Whether the registry ever refills without withdrawing the table first still has to be checked, but the function should not depend on that.

Suppose a published table holds the results of an earlier run, and the new engine assembly lacks Vector3. Under the present lines, the class loop reaches the Vector3 row and logs "Unable to find type [VexelEngine.dll]VexelEngine.Vector3" before it assigns the null. While that message is handled, m_Vector3 still holds the old class, and so do the fields of the rows that come later. The method handles are all old as well, because their loop has not started. A hook that invokes m_StackTraceUtility_ExtractStackTrace at this moment calls a method of the earlier run.

With the new lines, the same input first gets silent lookups for every row. By the time the Vector3 message goes out, m_Vector3 is null, the later class fields have their new values, and m_StackTraceUtility_ExtractStackTrace holds the handle found in the current run. The text is identical. What differs is the state of the table that the hook can read.

The second example is ExtractStackTrace itself being absent. At present its error is logged while the field still contains the old handle, for which IsValid returns true, so the hook has no way to know that the method is gone. After the change the field already holds the failed result when the error is logged. IsValid returns false, and a reader that tests the handle skips the call.

I considered filling a local table and copying it over at the end. If the messages stayed where they are, the hook would see a consistent table, but it would be the old one, with the very handles that must not be used. Clearing the table at the start would remove the old handles, yet the hook would then lose its stack trace method during the class rows even when the new runtime has it. Separating lookup from reporting avoids both drawbacks and needs no second table.

So the fill calls the silent GetManagedClass and GetManagedMethod for every row, and the checked flag is read only in a second pass over the same arrays. That pass tests the stored field: null for a class, IsValid for a handle. No list of failures has to be kept, because the field already records the outcome. The wording moves into two small helpers, ReportMissingClass and ReportMissingMethod, which the public checked lookups use too, so each format string still exists once.

SerializePrivateVariables needs a little more care, because its message is produced inside Scripting::GetEngineClass and I don't want to guess or copy that text. The first call now passes true and stays silent, like the one for FormerlySerializedAsAttribute. If the field is null afterwards, the reporting pass repeats the call with false purely for its message. The cost is one extra lookup in the failing case, and the result of the repeat is ignored because the field already holds the answer.

The order of the messages should not change, since someone reading the log expects the class error before the errors for its methods. The reporting pass therefore goes through the class rows, then SerializePrivateVariables, then the method rows, which is the order in which the errors come out today. GetManagedClassChecked and GetManagedMethodChecked still log immediately when other code calls them, because they have no table to finish first. One comment in GetManagedClassChecked speaks of a fill going on with its next row, and that stops being accurate once the fill no longer calls it.

This does not turn the table into something that other threads may read during a refill. Fields are still written one by one into the caller's table, and a caller with concurrent readers has to withdraw it first, as before. The guarantee concerns code that runs inside the log calls of the fill, which is where the function itself hands control to others. A hook that starts another fill is not a case I plan for.

A test should publish a filled table, put a recognisable old value into a field of a late method row, and refill against an assembly that lacks one checked class. A preprocess callback can read the table through GetCommonScriptingClasses when the message arrives and check that the missing class is null and that the old method value is gone. A second check should compare the sequence of messages: missing types first, the SerializePrivateVariables message next, missing methods last. An absent unchecked class such as Vector2 should still produce no message.

@@ -3,7 +3,8 @@
  * table, so that later code can read a field instead. Two constant arrays drive this: each row
  * pairs a name with the field it fills and says whether a failed lookup is logged.
  * FillWellKnownManagedClasses walks the class rows, sets a few further fields, then walks the
- * method rows. The caller owns the table and publishes it through SetCommonScriptingClasses.
+ * method rows, and logs what is missing only after that. The caller owns the table and publishes
+ * it through SetCommonScriptingClasses.
  * Assemblies and their classes must be registered before the fill, since a failed row is not tried
  * again.
  */
@@ -305,6 +306,28 @@
 {
     return zeptoc::FindImage(assemblyName);
 }
+
+// Logs the error for a class that was not found. For CodeBehaviour the text is "Unable to find
+// type [VexelEngine.dll]VexelEngine.CodeBehaviour". It has no newline at its end because the log
+// adds one. The file name is left empty.
+void ReportMissingClass(const char* assemblyName, const char* nameSpace, const char* className)
+{
+    ReportLogMessage(
+        FormatString("Unable to find type [%s]%s.%s", assemblyName, nameSpace, className).c_str(), 0, "",
+        __LINE__, kLogModeError, 0, 0, nullptr);
+}
+
+// Logs the error for a method that was not found. The text names the method first and its place
+// after it, as in "Unable to find method ExtractStackTrace in
+// [VexelEngine.dll]VexelEngine.StackTraceUtility", so the format takes methodName first.
+void ReportMissingMethod(const char* assemblyName, const char* nameSpace, const char* className,
+                         const char* methodName)
+{
+    ReportLogMessage(FormatString("Unable to find method %s in [%s]%s.%s", methodName, assemblyName,
+                                  nameSpace, className)
+                         .c_str(),
+                     0, "", __LINE__, kLogModeError, 0, 0, nullptr);
+}
 } // namespace
 
 // The silent lookup: a class that is not found comes back as null and nothing is logged. Use it
@@ -322,16 +345,9 @@
     ScriptingClassPtr klass = GetManagedClass(assemblyName, nameSpace, className);
     if (klass == nullptr)
     {
-        // For CodeBehaviour the text is "Unable to find type
-        // [VexelEngine.dll]VexelEngine.CodeBehaviour". It has no newline at its end because the
-        // log adds one. The formatted string is a temporary that lives until the end of this full
-        // expression, so its characters stay valid during the call. The file name is left empty.
-        ReportLogMessage(
-            FormatString("Unable to find type [%s]%s.%s", assemblyName, nameSpace, className).c_str(), 0, "",
-            __LINE__, kLogModeError, 0, 0, nullptr);
-    }
-    // Null also gets here after the message: the error is reported, not raised, so a fill goes on
-    // with its next row.
+        ReportMissingClass(assemblyName, nameSpace, className);
+    }
+    // Null also gets here after the message: the error is reported, not raised.
     return klass;
 }
 
@@ -354,13 +370,7 @@
     // variant compares with null.
     if (!method.IsValid())
     {
-        // The method name comes first and its place after it, as in "Unable to find method
-        // ExtractStackTrace in [VexelEngine.dll]VexelEngine.StackTraceUtility". The arguments must
-        // keep this order, since all four are strings and a swap would still compile.
-        ReportLogMessage(FormatString("Unable to find method %s in [%s]%s.%s", methodName, assemblyName,
-                                      nameSpace, className)
-                             .c_str(),
-                         0, "", __LINE__, kLogModeError, 0, 0, nullptr);
+        ReportMissingMethod(assemblyName, nameSpace, className, methodName);
     }
     return method;
 }
@@ -369,18 +379,16 @@
 // SetCommonScriptingClasses, so readers don't see a half-filled table. Each field that has a row
 // is assigned whether or not its lookup succeeds, so filling a table again replaces old results,
 // with null where a class has gone. Failures don't stop the fill, and the function returns no
-// status: a caller has to test the fields it needs.
+// status: a caller has to test the fields it needs. Missing checked entries are logged after the
+// last field is set, so code that the log calls finds no results of an earlier fill in the table.
 void FillWellKnownManagedClasses(WellKnownManagedClasses& classes)
 {
     for (const ClassEntry& entry : kClasses)
     {
         // Member access binds tighter than the member pointer operator, so this reads as
-        // classes.*(entry.member): the row picks the field and the table supplies the object. For
-        // the Vector3 row, which is checked, the logging lookup runs and the result lands in
-        // m_Vector3; for the unchecked Vector2 row the silent one runs.
-        classes.*entry.member = entry.checked
-                                    ? GetManagedClassChecked(entry.assembly, entry.nameSpace, entry.name)
-                                    : GetManagedClass(entry.assembly, entry.nameSpace, entry.name);
+        // classes.*(entry.member): the row picks the field and the table supplies the object. The
+        // lookup is silent for checked rows too; their errors follow at the end of the fill.
+        classes.*entry.member = GetManagedClass(entry.assembly, entry.nameSpace, entry.name);
     }
     // The engine image is taken from a class known to live in it, which is why this must follow
     // the class loop. Without VexelEngine.Object the image is null, even if other engine classes
@@ -392,22 +400,34 @@
     // until m_SystemSingle is set.
     classes.m_SingleArray =
         classes.m_SystemSingle != nullptr ? Scripting::GetArrayClass(classes.m_SystemSingle, 1) : nullptr;
-    // With false as its second argument this call logs a message when the class is absent; the
-    // next one passes true and stays silent. The argument thus works the opposite way to the
-    // checked flag of the rows.
-    classes.m_SerializePrivateVariables = Scripting::GetEngineClass("SerializePrivateVariables", false);
+    // With true as the second argument both calls stay silent when the class is absent. The
+    // argument thus works the opposite way to the checked flag of the rows.
+    classes.m_SerializePrivateVariables = Scripting::GetEngineClass("SerializePrivateVariables", true);
     classes.m_FormerlySerializedAsAttribute =
         Scripting::GetEngineClass("FormerlySerializedAsAttribute", true);
-    // The class loop has finished by now, so if a class is absent, the error for the class stands
-    // in the log before the errors for its methods.
     for (const MethodEntry& entry : kMethods)
     {
         // Works as in the class loop, but stores a handle: a failed lookup leaves one that is not
         // valid, so readers test it with IsValid before they use its method.
         classes.*entry.member =
-            entry.checked
-                ? GetManagedMethodChecked(entry.assembly, entry.nameSpace, entry.className, entry.methodName)
-                : GetManagedMethod(entry.assembly, entry.nameSpace, entry.className, entry.methodName);
+            GetManagedMethod(entry.assembly, entry.nameSpace, entry.className, entry.methodName);
+    }
+
+    // Every field is set now. The log may call code that reads this table while it is published, so
+    // no error is reported before this point. Classes come first: if one is absent, its error
+    // stands in the log before the errors for its methods.
+    for (const ClassEntry& entry : kClasses)
+    {
+        if (entry.checked && classes.*entry.member == nullptr)
+            ReportMissingClass(entry.assembly, entry.nameSpace, entry.name);
+    }
+    // Asked again with false only for the message that the call logs; the field keeps its null.
+    if (classes.m_SerializePrivateVariables == nullptr)
+        Scripting::GetEngineClass("SerializePrivateVariables", false);
+    for (const MethodEntry& entry : kMethods)
+    {
+        if (entry.checked && !(classes.*entry.member).IsValid())
+            ReportMissingMethod(entry.assembly, entry.nameSpace, entry.className, entry.methodName);
     }
 }
 
